When a check on generated Pascal text fails in the unit maker tests, the report says too little. A check that a whole line is present only says that the result was false, although the usual cause is a small difference in a blank, a comma or a quote. A golden file mismatch does not say where the two files part.

A failed line check should show the wanted line and the closest line that was written. A golden mismatch should name the first differing line, with both versions readable, line ends included. What passes or fails must stay the same.

The tests in question read a generated unit back as a `QStringList` and ask whether one exact line is in it, with `EXPECT_TRUE(lines.contains(...))`. The golden test compares bytes, with `EXPECT_EQ` on two `QByteArray` values. Both verdicts are right. What is weak is the report that a developer gets when one of them turns false.

For the line checks, googletest receives a plain `bool`. It can print the source expression, that the actual value is false and that true was expected, and nothing more. The wanted line appears as part of the expression, but the list that was searched does not appear at all. The developer has to open the generated unit, and since the tests write into a temporary folder of their own, that unit has probably gone by the time the failure is read.

The Italian default language test shows the problem well. It wants the `CUSTOMER_CODE` function with the texts in the order `'Code','Codice'`. If the maker stopped swapping them, the unit would hold the same line with `'Codice','Code'`. Today the report for that is only false instead of true, exactly as it would be if the whole Consts unit were missing. Those two faults lead to quite different places in the maker.

For the golden files the trouble is the opposite one, because the values are large. Unless the support headers supply a printer for `QByteArray`, googletest treats it as a container of characters and stops after the first 32 elements. That covers little more than the unit heading, so two files that differ further down look the same in the report. With a printer that shows the full content, the developer would still have to compare two whole units by eye.

I therefore want two small predicates in the anonymous namespace, beside `CountOf`, that return `testing::AssertionResult`. That type keeps the checks as `EXPECT_TRUE`, and it carries a message that is printed when the check fails. `HasLine` takes over the presence checks and `SameBytes` takes over the golden comparison.

An alternative is to stream the whole unit after each check with `<<`. It needs no helper, but it fills the log with a complete unit for each failed line, and several of these tests make three or four such checks on the same text. Another alternative is a general printer for the Qt types. I leave that aside, because it belongs in a shared header, it could clash with one that probably exists there already, and it still would not point at the place that differs.

`HasLine` first asks `lines.contains(wanted)`, which is the very test used today, so the verdict cannot move. Only after a miss does it look for a candidate. It removes the outer blanks from both sides and keeps the line that shares the longest beginning with the wanted one. Leaving the indentation out of the search matters, because a line that is indented wrongly should still be found as the closest one. The message then shows both lines untrimmed, so the wrong indentation can be seen.

A shared beginning is a crude measure, but it suits this text. A message function appears as a bare declaration and again as a one-line body, and both start with `function CUSTOMER_CODE : string;`. In the swapped example the body also shares everything up to `'Code.DisplayLabel','Cod`, so it beats the declaration and is the line reported. An edit distance would handle a difference at the front better, but it is more code than a test file should carry for a hint. When two lines share equally much, the earlier one wins.

There is also the case where nothing matches, for example when the unit is missing and its text is empty. Then no line shares even one character with the wanted one, and naming a closest line would mislead. The message says instead that none of the lines begins like it, and it gives their number, so an empty or very short unit is recognised at once.

`SameBytes` keeps the comparison with `==` and works on the raw bytes. After a mismatch it finds the length of the common beginning. The start of the line that holds this position is the byte after the last line feed before it. Everything before that position is equal in both files, so the line start and the line number hold for both. The search backwards needs care at position 0, because a start index of -1 means the last byte in `lastIndexOf`, so that case is handled on its own.

The printed lines keep their line feed and go through `testing::PrintToString` as a `std::string`, which writes them quoted and with control characters escaped. Suppose the written text is `unit A;` and `end.`, both ended by CR LF, while the golden text has a bare line feed after `end.`. The first difference is then the fifth byte of line 2. The message says `line 2, byte 5`, followed by `"end.\r\n"` for the written file and `"end.\n"` for the golden one. Without the escapes these two lines would look identical. A byte such as E0 from Windows-1252 also comes out as a visible escape and not as a broken character.

If one file is merely a beginning of the other, the common length equals the size of the shorter one. Its line may then be empty, and it prints as `""`, while the longer file shows the line that follows. This also covers an empty file, where the report names line 1, byte 1.

The checks to switch are those for the Neon uses clause, the resource strings with doubled quotes, the message functions, the swapped Italian texts and the child unit of the country class. Their expected lines remain character for character the same. The checks that a line is absent stay as they are, because their expression already names the line that should not be there, and a closest match has no meaning for them. The golden test still streams the file name after the result, since `SameBytes` does not know which unit it is looking at.

A message that is only built on failure can go wrong unnoticed, so the helpers need a test of their own. It should pin one hit and one near miss for `HasLine`, for instance `  ,Math` against a list whose third line is `  , Math`. It should also pin a line that resembles nothing, and the CR LF example for `SameBytes`. I compare the complete messages there, because the line number, the byte position and the escapes are what these helpers are for.

@@ -34,7 +34,82 @@
     return int(lines.count(line));
 }
 
+// The number of characters, or bytes, that two texts share from their beginning.
+template <typename T>
+qsizetype SharedLength(const T &a, const T &b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Looks for a whole line, exactly as contains() does. A failure also shows the line that shares
+// the longest beginning with the wanted one. That search leaves the outer blanks aside, so a line
+// with the wrong indentation is still found.
+testing::AssertionResult HasLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    const QString text = wanted.trimmed();
+    qsizetype closest = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = SharedLength(lines.at(i).trimmed(), text);
+        if (length > longest) {
+            longest = length;
+            closest = i;
+        }
+    }
+    const std::string shown = testing::PrintToString(wanted.toStdString());
+    if (closest < 0)
+        return testing::AssertionFailure() << "no line " << shown << ", and none of the " << lines.size()
+                                           << " lines begins like it";
+    return testing::AssertionFailure() << "no line " << shown << "\n  closest is line " << closest + 1 << ": "
+                                       << testing::PrintToString(lines.at(closest).toStdString());
+}
+
+// Compares bytes. A failure shows the first line that differs, from both sides and with its line
+// end, in escaped form, so that a lost carriage return can be seen.
+testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return testing::AssertionSuccess();
+    const qsizetype position = SharedLength(written, golden);
+    // Up to the position both sides are equal, so the start and number of the line hold for both.
+    // Position 0 is kept apart because lastIndexOf takes -1 for the last byte.
+    const qsizetype start = position > 0 ? written.lastIndexOf('\n', position - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure() << "line " << written.left(start).count('\n') + 1 << ", byte "
+                                       << position - start + 1 << "\n  written: " << lineOf(written)
+                                       << "\n  golden:  " << lineOf(golden);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The failure messages of the checks above
+
+TEST_F(UnitMakerTest, FailedTextChecksNameTheLineThatDiffers)
+{
+    const QStringList lines{QStringLiteral("uses"), QStringLiteral("  DB"), QStringLiteral("  , Math")};
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  , Math")));
+    const testing::AssertionResult nearMiss = HasLine(lines, QStringLiteral("  ,Math"));
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "no line \"  ,Math\"\n  closest is line 3: \"  , Math\"");
+    EXPECT_STREQ(HasLine(lines, QStringLiteral("end.")).message(),
+                 "no line \"end.\", and none of the 3 lines begins like it");
+
+    const QByteArray written("unit A;\r\nend.\r\n");
+    EXPECT_TRUE(SameBytes(written, written));
+    const testing::AssertionResult bareLineFeed = SameBytes(written, QByteArray("unit A;\r\nend.\n"));
+    EXPECT_FALSE(bareLineFeed);
+    EXPECT_STREQ(bareLineFeed.message(), "line 2, byte 5\n  written: \"end.\\r\\n\"\n  golden:  \"end.\\n\"");
+}
 
 // ---------------------------------------------------------------------------------------
 // The unit name and the files
@@ -316,7 +391,7 @@
     EXPECT_EQ(lines.at(field - 1), QStringLiteral("    [NeonInclude, NeonProperty('Country')]"));
     // The Neon units stand inside a conditional, with their leading comma, so the uses clause
     // remains valid when DELPHI_NEON is not defined.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  , ZBClasses {$IFDEF DELPHI_NEON}, Neon.Core.Types, Neon.Core.Nullables, "
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  , ZBClasses {$IFDEF DELPHI_NEON}, Neon.Core.Types, Neon.Core.Nullables, "
                                               "Neon.Core.Attributes{$ENDIF}")));
 }
 
@@ -338,9 +413,9 @@
     for (const QString &line : lines)
         count += line.endsWith(QStringLiteral("= 'O''Neil';")) ? 1 : 0;
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(lines.contains(QStringLiteral("  CUSTOMER_CONTACT = 'O''Neil';")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  CUSTOMER_CONTACT_EDIT = 'O''Neil';")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  CUSTOMER_CONTACT_TITLE = 'O''Neil';")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  CUSTOMER_CONTACT = 'O''Neil';")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  CUSTOMER_CONTACT_EDIT = 'O''Neil';")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  CUSTOMER_CONTACT_TITLE = 'O''Neil';")));
     EXPECT_FALSE(lines.contains(QStringLiteral("  procedure RegisterMessages;")));
 }
 
@@ -352,14 +427,14 @@
     const QStringList lines = UnitLines(QStringLiteral("SalesConsts.pas"));
     // Each message function appears twice in the unit: here as a bare declaration and below as a
     // one-line body.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  function CUSTOMER_CODE : string;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  function CUSTOMER_CODE : string;")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral(
         "  function CUSTOMER_CODE : string; begin Result := GetMsgMultiLanguage('TCustomer','Code.DisplayLabel','Codice','Code'); end;")));
     // The call passes the class name, the message key and two texts. For ENG_Descr both texts
     // carry the language in parentheses, each written in its own language.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  function CUSTOMER_ENG_DESCR_TITLE : string; begin Result := GetMsgMultiLanguage("
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  function CUSTOMER_ENG_DESCR_TITLE : string; begin Result := GetMsgMultiLanguage("
                                               "'TCustomer','ENG_Descr.ColumnTitle','Descrizione (Inglese)','Description (English)'); end;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  function CUSTOMER_CLASS_DESCRIPTION : string; begin Result := GetMsgMultiLanguage("
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  function CUSTOMER_CLASS_DESCRIPTION : string; begin Result := GetMsgMultiLanguage("
                                               "'TCustomer','_Class_description','Cliente','Customer'); end;")));
     // Registration calls the message functions of a class one after the other, its description
     // first and then the attributes, inside a Try block.
@@ -378,9 +453,9 @@
     // 'Code','Codice'. The function name and the message key stay the same.
     maker.SetAppDefaultLanguage(mlItalian);
     maker.CreateUnit(true, false);
-    EXPECT_TRUE(UnitLines(QStringLiteral("SalesConsts.pas"))
-                    .contains(QStringLiteral("  function CUSTOMER_CODE : string; begin Result := GetMsgMultiLanguage("
-                                             "'TCustomer','Code.DisplayLabel','Code','Codice'); end;")));
+    EXPECT_TRUE(HasLine(UnitLines(QStringLiteral("SalesConsts.pas")),
+                        QStringLiteral("  function CUSTOMER_CODE : string; begin Result := GetMsgMultiLanguage("
+                                       "'TCustomer','Code.DisplayLabel','Code','Codice'); end;")));
 }
 
 TEST_F(UnitMakerTest, PredefinedValuesBecomeConstantsOfALoneClass)
@@ -444,11 +519,11 @@
     // A child unit uses the main unit, because its class descends from the one generated there.
     EXPECT_EQ(country.at(5), QStringLiteral("  Sales, VorantPersistence"));
     // The constants take their stem from the child class, THVCountry.
-    EXPECT_TRUE(country.contains(QStringLiteral("  ntry_Italia = 'IT';")));
+    EXPECT_TRUE(HasLine(country, QStringLiteral("  ntry_Italia = 'IT';")));
     // The child class adds the prefix HV to the name of its parent. The stem "ntry" checked above
     // fits the longer name: THVCountry without its first six characters.
-    EXPECT_TRUE(country.contains(QStringLiteral("  THVCountry = class(TCountry)")));
-    EXPECT_TRUE(country.contains(QStringLiteral("  {VOMETADATA stored 'COUNTRY'; }")));
+    EXPECT_TRUE(HasLine(country, QStringLiteral("  THVCountry = class(TCountry)")));
+    EXPECT_TRUE(HasLine(country, QStringLiteral("  {VOMETADATA stored 'COUNTRY'; }")));
 
     // Prepares three states for the second run: a child unit that is gone, one edited by hand, and
     // one renamed so that its case differs.
@@ -512,7 +587,7 @@
         if (writeGolden)
             WriteFileBytes(GoldenFolder() + file, UnitBytes(file));
         // The comparison is by bytes, so encoding and line ends count as well as the text.
-        EXPECT_EQ(UnitBytes(file), ReadFileBytes(GoldenFolder() + file)) << file.toStdString();
+        EXPECT_TRUE(SameBytes(UnitBytes(file), ReadFileBytes(GoldenFolder() + file))) << file.toStdString();
     }
 }
 
